`AddData` cannot take bytes that already lie in the object's own data, so duplicating a block, for instance to make a variant of a record, needs a temporary copy and every pointer in it listed again by hand. Passing a range inside the object's data should append a faithful copy whose already relocated words are relocated too. Bytes from elsewhere must be added as they are today.

`AddData` pads `data_` to a 16-byte boundary with `resize`, then inserts the range from `b` to `b + count`. The comment there warns that the source must not lie inside the buffer, because `resize` may move it and leave `b` dangling. Even when nothing moves, `vector::insert` does not accept iterators into the same vector. Yet `Data()` hands out the buffer itself and callers already take addresses inside it, so duplicating a block is a natural thing to try.

Safe bytes alone would not make the copy useful. A pointer in this data is a word holding a data offset, and it becomes an address only if `Relocate` is told where that word is. Suppose `data_` holds 40 bytes and the word at offset 4 holds 32 and is relocated. Adding the 16 bytes at offset 0 should give a block at 48. At present, if the padding to 48 reallocates, the source pointer is dangling. Even if the bytes arrive intact, the word at 52 holds 32 and is listed nowhere, so it stays a bare number. With the change, the source is remembered as offset 0, the bytes are copied to 48, and 52 is relocated as well.

I recognise an internal source by its address before the padding happens and keep it as an offset, which survives reallocation. The comparison goes through `std::less`, since the built-in `<` gives no dependable order for pointers into unrelated buffers. Copying the source into a temporary vector would also cure the dangling pointer, but it would lose the position, and the position is what identifies the relocations to repeat. An outside source still goes through the same padding and `insert`, so its result does not change.

Both `local_` and `externals_` need handling, because a word may be bound to a name instead of to this object's data. Each loop fixes its count beforehand, since `Relocate` and `RelocateTo` probably append to the very list being read. Only words wholly inside the range are carried over; half a pointer at the edge cannot be relocated sensibly. A pointer from the block to itself still targets the source block, because the copied words are left as they are. Relocations requested for the source afterwards do not reach the copy, and a caller must not list the carried words a second time, because each relocation adds to the word.

A test should add a block with one local and one named relocation, pass its address from `Data()` back to `AddData`, and compare the bytes at the returned offset. It should then check in the written object that both words of the copy are relocated and that a relocated word outside the range gains no counterpart. Repeating the copy several times makes a reallocation likely along the way. An empty object and a zero `count` are worth including too: with no data, no source can count as internal.

@@ -12,6 +12,7 @@
 #include "elfwrite/elfwrite.h"
 
 #include <cstring>
+#include <functional>
 
 namespace rmwrite {
 
@@ -132,12 +133,34 @@
 }
 
 std::uint32_t MethodObject::AddData(const void* bytes, std::size_t count) {
+    const auto* b = static_cast<const std::uint8_t*>(bytes);
+    // The source may be a block of this object. It is then kept as an offset, since the resize
+    // below may move the buffer. std::less orders pointers into different buffers too.
+    const std::less<const std::uint8_t*> before{};
+    const bool own = !before(b, data_.data()) && before(b, data_.data() + data_.size());
+    const std::size_t from = own ? std::size_t(b - data_.data()) : 0;
     // Pads to a 16-byte boundary, so data of 20 bytes grows to 32 and the new block starts there.
-    // The resize may move the buffer, so the source bytes must not lie inside it.
     data_.resize((data_.size() + 15) & ~std::size_t(15), 0);
     const auto at = std::uint32_t(data_.size());
-    const auto* b = static_cast<const std::uint8_t*>(bytes);
-    data_.insert(data_.end(), b, b + count);
+    if (!own) {
+        data_.insert(data_.end(), b, b + count);
+        return at;
+    }
+    data_.resize(at + count, 0);
+    std::memcpy(data_.data() + at, data_.data() + from, count);
+    // The words relocated so far within the source are relocated in the copy as well, so the
+    // caller must not list them again. The counts are fixed first because both lists grow here.
+    const auto inside = [&](std::uint32_t offset) {
+        return offset >= from && offset + std::size_t(4) <= from + count;
+    };
+    for (std::size_t i = 0, n = local_.size(); i < n; ++i)
+        if (inside(local_[i]))
+            Relocate(at + std::uint32_t(local_[i] - from));
+    for (std::size_t i = 0, n = externals_.size(); i < n; ++i) {
+        const External e = externals_[i];
+        if (inside(e.offset))
+            RelocateTo(at + std::uint32_t(e.offset - from), e.name, e.type);
+    }
     return at;
 }
 
